Locale date and time forms may carry strftime flags and a width between the percent sign and the directive, as in "%-d.%-m.%Y" or "%-I:%M:%S %p". PatternFromStrftime drops the flag and turns the directive letter into escaped text, so the pattern shows a letter where the day or hour belongs. Such directives should read as the fields they are: "-" and "_" without the leading zero, "0" with it. The case flags "^" and "#" and the width may go without effect. SeparatorOf should not mistake a second flag for the separator. Forms without flags must convert as they do now.

Expand takes the character straight after a '%' as the directive. The one exception is 'E' or 'O', where it moves on by one more character. The C library's strftime on Linux also accepts the flags '-', '_', '0', '^' and '#', followed by a decimal width, before that modifier. Expand has no notion of either, so for "%-d" it passes '-' to Directive, which returns an empty string for an unknown directive. The loop then meets 'd' as an ordinary literal and escapes it.

With separator '.' and token '/', the form "%-d.%-m.%Y" gives "\d/\m/yyyy" today. That pattern prints the letters d and m in front of the year, and the day and month are lost. Likewise "%-I:%M:%S %p" with ':' for both separator and token gives "\I:nn:ss AMPM", so the hour is gone. The failure is silent, because the result is still a well-formed pattern.

Skipping the flags alone would repair the lost fields, but "%-d" would then become "dd" and print the zero that the flag asks to leave out. Directive already separates the two cases for the day and the hour: 'd' gives "dd" and 'e' gives "d", while 'H' gives "hh" and 'k' gives "h". I therefore want the padding flag to choose between the doubled and the single letter, with each directive keeping its usual choice when there is no such flag. '_' pads with a blank, which is also what 'e' and 'k' do by default, so it belongs with '-' on the single-letter side. '0' selects the doubled letter, so "%0e" becomes "dd".

I could rewrite "%-d" to 'e' and "%-H" to 'k' before calling Directive, but there is no such twin for the month, the minutes or the seconds. A small ZeroPad value passed to Directive covers all of them in one way. The single letters "m", "n" and "s" are new output from this switch. They follow the same scheme as "d" and "h", and Format probably reads them that way, but I still have to check that, and also that ShortDateOrder accepts a single "m".

Both Expand and SeparatorOf need to get past the flags, so one function, ReadFlags, should do it for both. SeparatorOf skips exactly one character after '%'. That happens to work for "%-d", because the 'd' left behind is a letter and counts as plain. It fails with two flags: "%-^d.%m.%Y" returns '^' today, and will return '.' once the whole run of flags is skipped.

Flags and width need separate loops. In "%-10d" the 0 is part of the width, and treating it as a flag would override the '-' and bring the zero back. The width itself has no effect, since none of the patterns that Directive returns expresses one. The same goes for '^' and '#', so "%^b" becomes plain "mmm". If several padding flags appear, the last one decides. On a compound directive the flag has no effect either, so "%-T" expands like "%T" instead of leaving an escaped T.

The ends of the form need care. ReadFlags must not step over the last character, so that Expand always has a directive to index. A form ending in "%-" then still passes '-' to Directive and yields nothing, as now. A lone '%' at the end never reaches ReadFlags in Expand and stays "\%". In SeparatorOf the index may already equal the size after that '%', and the same bound stops both loops at once, so the fallback is still returned.

Without flags or width, ReadFlags leaves the index alone and returns ZeroPad::Usual, so "%d.%m.%Y" still gives "dd/mm/yyyy" and "%e" still gives "d". The existing unit test compares forms with patterns, and that is the natural home for new cases: "%-d.%-m.%Y" to "d/m/yyyy", "%-I:%M:%S %p" to "h:nn:ss AMPM", "%0e" to "dd", and "%-10d" to "d". A further check should pin SeparatorOf on the form with two flags.

@@ -116,18 +116,45 @@
 std::string Expand(std::string_view form, char separator, char separatorToken, std::string_view ampmForm,
                    int depth);
 
-// One strftime directive in the pattern language.
-std::string Directive(char directive, char separator, char separatorToken, std::string_view ampmForm,
-                      int depth) {
+// Whether a number keeps its leading zero: as is usual for the directive, or as a flag demands.
+enum class ZeroPad { Usual, Kept, Dropped };
+
+// Moves `i` from the character after a '%' over the flags and the width to the directive. The last
+// character of the form is never passed, so `i` stays a valid index. The last padding flag decides.
+ZeroPad ReadFlags(std::string_view form, std::size_t& i) {
+  ZeroPad zeroPad = ZeroPad::Usual;
+  for (; i + 1 < form.size(); ++i) {
+    const char c = form[i];
+    if (c == '-' || c == '_') {
+      zeroPad = ZeroPad::Dropped;
+    } else if (c == '0') {
+      zeroPad = ZeroPad::Kept;
+    } else if (c != '^' && c != '#') {
+      break;
+    }
+  }
+  // A zero inside the width, as in "%-10d", is not a flag.
+  while (i + 1 < form.size() && form[i] >= '0' && form[i] <= '9') ++i;
+  return zeroPad;
+}
+
+// One strftime directive in the pattern language. `zeroPad` matters to the number fields only.
+std::string Directive(char directive, ZeroPad zeroPad, char separator, char separatorToken,
+                      std::string_view ampmForm, int depth) {
   // Compound directives expand their own strftime text one level deeper. At depth 3 they give an
   // empty string, which bounds the recursion even if ampmForm itself contains "%r".
   const auto inner = [&](std::string_view form) {
     return depth > 2 ? std::string() : Expand(form, separator, separatorToken, ampmForm, depth + 1);
   };
+  // The doubled letter writes the leading zero, the single one leaves it out.
+  const auto number = [zeroPad](char letter, ZeroPad usual) {
+    const ZeroPad chosen = zeroPad == ZeroPad::Usual ? usual : zeroPad;
+    return std::string(chosen == ZeroPad::Kept ? 2 : 1, letter);
+  };
   switch (directive) {
-    case 'd': return "dd";
-    case 'e': return "d";
-    case 'm': return "mm";
+    case 'd': return number('d', ZeroPad::Kept);
+    case 'e': return number('d', ZeroPad::Dropped);
+    case 'm': return number('m', ZeroPad::Kept);
     case 'y': return "yy";
     case 'Y': return "yyyy";
     case 'b':
@@ -136,11 +163,11 @@
     case 'a': return "ddd";
     case 'A': return "dddd";
     case 'H':
-    case 'I': return "hh";
+    case 'I': return number('h', ZeroPad::Kept);
     case 'k':
-    case 'l': return "h";
-    case 'M': return "nn";
-    case 'S': return "ss";
+    case 'l': return number('h', ZeroPad::Dropped);
+    case 'M': return number('n', ZeroPad::Kept);
+    case 'S': return number('s', ZeroPad::Kept);
     case 'p':
     case 'P': return "AMPM";
     case 'T': return inner("%H:%M:%S");
@@ -166,10 +193,12 @@
     const char c = form[i];
     // A '%' as the last character fails this test and is written as the escaped "\%".
     if (c == '%' && i + 1 < form.size()) {
-      char directive = form[++i];
+      ++i;
+      const ZeroPad zeroPad = ReadFlags(form, i);
+      char directive = form[i];
       // "%Ey", "%Od": the alternative forms read as the plain ones.
       if ((directive == 'E' || directive == 'O') && i + 1 < form.size()) directive = form[++i];
-      out += Directive(directive, separator, separatorToken, ampmForm, depth);
+      out += Directive(directive, zeroPad, separator, separatorToken, ampmForm, depth);
     } else if (c == separator) {
       out += separatorToken;
     } else if (c == ' ') {
@@ -215,9 +244,11 @@
 char SeparatorOf(std::string_view form, char fallback) {
   for (std::size_t i = 0; i < form.size(); ++i) {
     if (form[i] == '%') {
-      // The character after each '%' is skipped as the directive. For example, "%H:%M:%S" gives
-      // ':'. Bytes of 0x80 and above are not plain, so they can be returned.
+      // Any flags and width after the '%' are skipped, and then one character as the directive.
+      // For example, "%H:%M:%S" gives ':'. Bytes of 0x80 and above are not plain, so they can be
+      // returned.
       ++i;
+      ReadFlags(form, i);
       continue;
     }
     if (!IsPlain(form[i])) return form[i];
